The label benchmarks do not handle failures reliably. When the printer set-up fails, only BM_OpenLabel says so, and only after its timed loop; the others can report times for a label that should not count. A label that fails to be written at one size also marks BM_OpenLabel as failed at the other size. When a timed open, read, save or write fails, the loop carries on.

Each benchmark should be skipped with the real reason before anything is timed if its label cannot be made, and should end at its first failed iteration. Successful runs should measure what they measure today.

The four benchmark functions all get their file from Labels::PathFor, and that is where the trouble starts. PathFor never looks at error before it builds a label, and when DoSave fails it stores "the label was not written" in error and returns the path anyway. The caller gets a path that looks the same whether or not there is a good label behind it. Of the four, only BM_OpenLabel reads labels.error, and it does so once its loop is over.

This gives misleading results in two ways. Suppose error is already set when BM_ReadLabelBytes runs with 100 elements, which is probably what the Labels constructor does when the printer definitions do not load. PathFor still builds the label, and if DoSave succeeds, the benchmark reports an ordinary time with no hint that the set-up is broken. In BM_OpenLabel the opposite can happen: if the open fails, "the label did not open" is raised first, and labels.error comes second. As far as I know, the library keeps the first message, so the real cause is lost.

The second way is that error is shared by all sizes and PathFor never clears it. If the 100-element label is not written but the 500-element one is, BM_OpenLabel at 500 opens a good file in every iteration and is still marked with "the label was not written". The write failure belongs to the benchmark that asked for that size, while the set-up failure belongs to all of them, so one field should not hold both.

The loops have a separate weakness with the same effect. SkipWithError does not leave a range-based for loop; the library leaves that to the benchmark. After a failure, the present loops go on to their remaining iterations. BM_SaveLabel is the worst case: with state.range(1) equal to 0, a failed DoSave is followed by PauseTiming and later ResumeTiming on a state that is already skipped, and the library asserts against that in builds with its checks enabled. A failed save could then abort the whole program instead of marking one benchmark.

I want PathFor to take the benchmark::State itself. It reads the element count from state.range(0), skips the benchmark with error when the set-up failed, skips it with the write message when DoSave fails, and returns an empty QString in both cases. Each benchmark then only has to return when the path is empty. The alternative is to keep the integer argument and repeat the labels.error check in every function, but that keeps the shared field and its leak from one size to another, and it is exactly the check that three of the four functions lack today. With the state at hand, error only has to describe the set-up.

Inside the loops I return straight after SkipWithError, as the checks before the loops in BM_SaveLabel and BM_WriteLabelBytes already do. A break would also end the loop, but BM_OpenLabel and BM_SaveLabel would then go on to fill in file_kB and process_cpu_ms for a run that has no valid result. Those counters are therefore absent from a skipped benchmark, which seems right to me. In BM_SaveLabel the return comes before WaitForThumbnails; every earlier iteration has already waited for its own thumbnail, and a save that failed has probably started none.

Following the two examples through: with error set, BM_ReadLabelBytes at 100 is skipped with that text before a label is built or a byte is read. With a failed write at 100 and a good one at 500, the first is skipped with "the label was not written" and the second is measured normally. A later benchmark that asks for 100 elements tries the write again, provided the failed DoSave left no file behind, which I expect but should confirm.

On a healthy run, the timed work is the same calls in the same order, so times stay comparable. Two things are worth checking by hand: running with the printer definitions unavailable, where every benchmark should be skipped with the set-up reason, and making the save target unwritable, where BM_SaveLabel should end at its first iteration without reaching PauseTiming.

@@ -116,8 +116,16 @@
         g_Paper.m_current.width = 1500;
         g_Paper.m_current.height = 1000;
     }
-    QString PathFor(int elements)
+    // The label file with as many elements as the benchmark's first argument.
+    // Empty when it cannot be made: the benchmark is then skipped with the
+    // reason and has only to return.
+    QString PathFor(benchmark::State& state)
     {
+        if (error) {
+            state.SkipWithError(error);
+            return QString();
+        }
+        const int elements = int(state.range(0));
         const QString path = dir.filePath(QStringLiteral("label-%1.labz").arg(elements));
         if (QFile::exists(path))
             return path;
@@ -128,12 +136,15 @@
             g_ElementList.AddElement(e);
         }
         g_DataTree.Rebuild();
-        if (!document.DoSave(path))
-            error = "the label was not written";
+        if (!document.DoSave(path)) {
+            state.SkipWithError("the label was not written");
+            return QString();
+        }
         return path;
     }
     CSignData document;
     QTemporaryDir dir;
+    // Why the set-up failed, which holds for the labels of every size.
     const char* error = nullptr;
 };
 
@@ -146,23 +157,30 @@
 void BM_OpenLabel(benchmark::State& state)
 {
     Labels& labels = TheLabels();
-    const QString path = labels.PathFor(int(state.range(0)));
-    for (auto _ : state)
-        if (!labels.document.OnOpenDocument(path))
+    const QString path = labels.PathFor(state);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        if (!labels.document.OnOpenDocument(path)) {
             state.SkipWithError("the label did not open");
-    if (labels.error)
-        state.SkipWithError(labels.error);
+            return;
+        }
+    }
     state.counters["file_kB"] = double(QFile(path).size()) / 1e3;
 }
 
 void BM_ReadLabelBytes(benchmark::State& state)
 {
     Labels& labels = TheLabels();
-    const QString path = labels.PathFor(int(state.range(0)));
+    const QString path = labels.PathFor(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the label did not open");
+            return;
+        }
         benchmark::DoNotOptimize(file.readAll());
     }
 }
@@ -170,7 +188,9 @@
 void BM_SaveLabel(benchmark::State& state)
 {
     Labels& labels = TheLabels();
-    const QString path = labels.PathFor(int(state.range(0)));
+    const QString path = labels.PathFor(state);
+    if (path.isEmpty())
+        return;
     if (!labels.document.OnOpenDocument(path)) {
         state.SkipWithError("the label did not open");
         return;
@@ -181,8 +201,11 @@
     // processor time counts it, the benchmark's CPU column does not.
     const double processStart = ProcessCpuMs();
     for (auto _ : state) {
-        if (!labels.document.DoSave(copy))
+        // A skipped benchmark's timer must not be paused or resumed.
+        if (!labels.document.DoSave(copy)) {
             state.SkipWithError("the label was not saved");
+            return;
+        }
         if (!withThumbnail)
             state.PauseTiming();
         CSignData::WaitForThumbnails();
@@ -195,7 +218,9 @@
 void BM_WriteLabelBytes(benchmark::State& state)
 {
     Labels& labels = TheLabels();
-    const QString path = labels.PathFor(int(state.range(0)));
+    const QString path = labels.PathFor(state);
+    if (path.isEmpty())
+        return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the label did not open");
@@ -203,9 +228,12 @@
     }
     const QByteArray bytes = file.readAll();
     const QString copy = labels.dir.filePath(QStringLiteral("written.labz"));
-    for (auto _ : state)
-        if (!WriteFileAtomically(copy, bytes))
+    for (auto _ : state) {
+        if (!WriteFileAtomically(copy, bytes)) {
             state.SkipWithError("the bytes were not written");
+            return;
+        }
+    }
 }
 
 } // namespace
